When a FileSet define action fails, its messages don't say enough to find the cause. A name with spaces is rejected without being shown, a missing set object raises a question about a name that is already set, and a failed refresh or an empty result under FailIfNoFiles mentions neither the set nor its base directory. If logging the file list throws, the log gets only a bare number. Each of these failures should identify what it concerns, as an error, so that a project with several file sets can be corrected from its log. Keep the existing error sentences, because people may match on them.

Execute has four failures whose messages are correct but too general. The check for a missing set sends "File set object is nil - have you set the file set name?", the space check sends "File Set names cannot contain spaces.", a throwing RefreshFileSet gives "Failed to define file set:" followed by e.what(), and FailIfNoFiles with a count of 0 gives "Unable to define fileset, no files found." None of these messages contains FFileSetName or a directory. In a project with several define actions, the reader has to work out which set is meant from where the message stands in the log.

The handler in LogFileList is weaker still. It sends std::to_string(position) as Information and rethrows, so a failure at the third entry leaves the line "2" in the log. That number is zero-based and has no explanation, and its tag doesn't mark it as part of a failure. The entry's path is available through entries[position], so the handler can name the file and give a position that counts from one, with the Error tag. The rethrow has to stay, because whoever handles the exception now should still receive it.

One case in that handler needs care. The last SendMessage of the batch stands after the loop but inside the same try, so when it throws after a complete pass, position equals entries.size() and indexing with it would read past the end. I therefore test position against the size first. In the other branch no single file is at fault, and the message gives the number of lines that were being sent. The wording "failed at file" also suits a full batch that fails to go out inside the loop, where position is merely the last file gathered.

For the Execute failures I prefer a second message after each existing one to rewriting the sentences. The refresh handler already works this way, with a headline followed by the detail from e.what(). Output monitors and tests can look for message text, so the known sentences should remain whole. The cost is one more Error message per failure, which a monitor or anything that counts errors will notice. The return values don't change.

The missing-object message asks about the name, yet the space check just after it uses FFileSetName, and a blank name is probably rejected before either check. The added line answers the question directly: for an action named Z it says that the name "Z" is set but the action holds no file set. For the space check I put the name in quotes. With "Sources " today's log says only that spaces are not allowed, and the trailing space is easy to miss in a property editor. The new line reads: The name given is "Sources ".

The refresh failure and the empty result both need the set's name and base directory, so a small file-local function builds that text. It can't become a member without touching the header, and it needs nothing from the action beyond two strings. An empty directory gets its own wording, because a set without a base directory lists nothing, and that is a likely reason for an empty result. After a failed refresh I show only the directory as written. GetExpandedBaseDirectory returns the value from the last preparation, which could be stale if this preparation is what failed.

After a successful refresh the expanded value is current, and it often explains an empty list. Take a set Sources with base directory %Root%/src that expands to /work/src. Today the failure is only the "no files found" sentence. With the change it is followed by: File set "Sources" has base directory "%Root%/src", expanded to "/work/src". I append the expansion only where it differs from the written text, so plain paths aren't repeated. A reference that expands to nothing shows as an empty pair of quotes, which is more accurate than claiming that no directory was given.

Tests should pin each old sentence together with its new detail line, including a name with a trailing space and an empty base directory under FailIfNoFiles. For LogFileList, a context that throws from SendMessage on the file lines could cover the failure of the final send, as long as it accepts the handler's own message. If that message throws too, its exception replaces the first one, which is already so today.

@@ -182,11 +182,32 @@
     }
     if (lines > 0) SendMessage(batch, TStatusTag::Information);
   } catch (...) {
-    // Leaves the index of the entry that failed in the log before the exception goes on.
-    SendMessage(std::to_string(position), TStatusTag::Information);
+    // Leaves the place of the failure in the log before the exception goes on. When the send after
+    // a complete loop failed, position is the size of the list and no single file is to name.
+    const std::string total = std::to_string(entries.size());
+    if (position < entries.size())
+      SendMessage("Logging the file list failed at file " + std::to_string(position + 1) + " of " + total + ": " +
+                      entries[position].Path,
+                  TStatusTag::Error);
+    else
+      SendMessage("Logging the file list failed while sending the last " + std::to_string(lines) + " of " + total +
+                      " lines",
+                  TStatusTag::Error);
     throw;
   }
 }
+
+namespace {
+
+// The detail line of a failed run: which set it is about and the base directory it was given. A
+// missing directory is said in words, because a set without one lists nothing.
+std::string DescribeFileSet(const std::string& name, const std::string& directory) {
+  const std::string text = "File set \"" + name + "\" has ";
+  if (directory.empty()) return text + "no base directory";
+  return text + "base directory \"" + directory + "\"";
+}
+
+}  // namespace
 
 bool TQXFileSetDefineAction::Execute() {
   if (FFileSetName.empty()) {
@@ -195,10 +216,13 @@
   }
   if (!FFileSet) {
     SendMessage("File set object is nil - have you set the file set name?", TStatusTag::Error);
+    SendMessage("The name \"" + FFileSetName + "\" is set, but the action holds no file set", TStatusTag::Error);
     return false;
   }
   if (FFileSetName.find(' ') != std::string::npos) {
     SendMessage("File Set names cannot contain spaces.", TStatusTag::Error);
+    // Quoted, so that a space at either end can be seen.
+    SendMessage("The name given is \"" + FFileSetName + "\"", TStatusTag::Error);
     return false;
   }
   // From here on the name means this set, also where building its list
@@ -209,6 +233,9 @@
   } catch (const std::exception& e) {
     SendMessage("Failed to define file set:", TStatusTag::Error);
     SendMessage(e.what(), TStatusTag::Error);
+    // The directory as written: the expanded one may be left from an earlier run when the
+    // preparation is what failed.
+    SendMessage(DescribeFileSet(FFileSetName, FFileSet->GetBaseDirectory()), TStatusTag::Error);
     return false;
   }
   if (IsTerminateRequested() || IsStopSignalled()) {
@@ -242,6 +269,12 @@
   // Tested after binding and logging, so the name means this empty set even when the action fails.
   if (FailIfNoFiles && count == 0) {
     SendMessage("Unable to define fileset, no files found.", TStatusTag::Error);
+    const std::string written = FFileSet->GetBaseDirectory();
+    const std::string expanded = FFileSet->GetExpandedBaseDirectory();
+    std::string detail = DescribeFileSet(FFileSetName, written);
+    // Added only where it differs; a reference that expands to nothing shows as "".
+    if (expanded != written) detail += ", expanded to \"" + expanded + "\"";
+    SendMessage(detail, TStatusTag::Error);
     return false;
   }
   // Stays null for other sort orders, and then no line is logged; sorting by size, descending,
